The conversion tests check less than their names promise. The table that should cover every source format has no .SZX row, so that format is never compared field by field with a known machine state. The .SEM read back from each table case is compared only by RAM, the 128K .SNA test looks only at PC, SP and RAM, and the example snapshots leave out BC, HL, IX and others. A mixed-up register could pass there. Please add .SZX cases (packed, unpacked, 128K) and check the remaining registers in these tests. The examples can keep leaving out interrupt state.

The table test is the strict one. For each row it builds a source file from a known MachineState, converts it, and compares 17 register words and the RAM of the .SEM with what the format should give. That strictness only helps the formats that have a row, and the rows end with "V2128.Z80". A .SZX has no row, although the name of the test speaks of every source format.

The other checks are weaker than the table. The read-back step loads out.SEM into `back` and then compares only `back.ram`. The 128K .SNA test compares PC with 4272, SP with 0x5C00, and the RAM. The example test compares RAM, PC, SP and AF. In these three places a reader may exchange two other registers and every check still passes.

A concrete case shows the gap. Suppose the 128K path of the .SNA reader exchanged BC and DE. The .SEM would still have PC 4272, SP 0x5C00 and the right RAM, so the present test passes. With the whole state compared, the check on `sem.bc()` fails and shows the value that belongs to DE, as long as the two registers differ in the state. The comment on `sampleState` promises registers that are all different.

The read-back has the same kind of hole. If the .SEM reader forgot the interrupt mode and left `interruptMode` at its default of 0, the RAM comparison would not notice. The two states of the table have mode 1 and mode 2, so a comparison of `interruptMode` with the expected mode fails for both of them. That makes the table a good place for the full read-back check, because the expected values are already there.

I do not want to copy the block of 17 comparisons into the 128K test, since a second copy would soon differ from the first. So the block moves into a function, `expectSem`, which takes the .SEM, the expected state and the expected RAM. The RAM stays a separate argument because the table keeps its own copy, which a case may change. The 128K test passes `state.ram` there.

The read-back holds a Snapshot, whose registers are a `Z80Registers` and not words in a file, so it needs a second function, `expectRegisters`. I considered one template for both, but the field names differ: `im` on one side and `interruptMode` on the other, and accessor functions against plain members. Two plain functions are easier to read, and a failure points straight at the field.

The size check needs care when it moves. Today `ASSERT_EQ` on 49192 bytes stands in the test body and ends the test. Inside a helper function it only leaves that function. A file of 49191 bytes would then make the helper return before it reads a word past the end, but the test would go on. I therefore wrap the call in the table test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the 128K test the comparison is the last thing in each round, so a plain call is enough, and that test gains the size check as well.

The .SZX rows come from `makeSzx`, which the support header already offers. Machine id 1 counts as a 48K machine there and gets banks 5, 2 and 0, while id 2 counts as a 128K machine and gets banks 0 to 7. I take one packed 48K file, one with unpacked pages, and one packed 128K file with 0 as its last 7FFD value. This follows the .Z80 rows, which also have a 128K row with 0 as the last argument. The format stores register pairs, I, R, both flip-flops and the mode, so `same` is the right expectation.

I leave out a .SZX with another bank paged in. Whether such a file should be converted or refused is a question of the program's rules for that format, which I would have to check first, and it is not needed to compare registers. With bank 0 paged, the view at 49152 is the same one that a 48K file has, so the expected RAM is simply the state's RAM.

The 128K .SNA test needs a small preparation before all its fields can be compared. The conversion does not keep every combination of the flip-flops for a .SNA: when only the second one is set, both come out on. If `sampleState(4)` held 0 and 1, the expected first flip-flop would be 0 and the .SEM would hold 1, and the test would fail on correct behaviour. I set both to 1 in the test so that it does not depend on what the sample state happens to hold.

I also set the interrupt mode to 2 in that test. The default in MachineState is 1, so a reader that always wrote mode 1 could go unnoticed if the sample state left the default alone. The values 4272 and 0x5C00 stay in the state, and the shared comparison checks PC and SP against them. Those two checks therefore keep their strength, even though the literals no longer appear in the comparison itself.

The example test has no written expectation. It compares a directly loaded snapshot with the one loaded through the .SEM, so `expectRegisters` does not fit, because it wants a MachineState. There I compare the remaining general registers, the alternate set, IX, IY, I and R between the two snapshots. If a conversion lost IX, for instance, RAM, PC, SP and AF could all agree today, and the new comparison of `ix` would show the loss.

I keep the flip-flops and the interrupt mode out of the example comparison. The existing comment says that some formats have to derive such fields, with the mode of a .PRG as its example, and that the table covers them. A derived value may come from the reader or from the conversion, so demanding equality there could ask for something the program does not promise. The comment has to change, though, since it names RAM, PC, SP and AF as the compared fields.

What these tests should pin down is that each conversion covered here keeps the registers its format can keep, and that reading the .SEM gives them back. The flip-flops are the one place where the types differ: `Z80Registers` has `bool` members where MachineState has bytes, so I compare them with `!= 0`. I rely on the program already doing the right thing in the new cases. The .SZX reader probably copies the fields just as the .Z80 reader does, so I expect no change outside the tests.

@@ -55,6 +55,55 @@
 
 // For formats that carry the whole state: the expected copies stay as they are.
 void same(const MachineState&, MachineState&, test::Ram48&) {}
+
+// Compares a whole .SEM with the state and the RAM it has to hold. The RAM comes separately, because
+// some formats keep part of the registers in it.
+void expectSem(const SemFile& sem, const MachineState& expected, const test::Ram48& ram) {
+  // This has to leave the function on a wrong size, since the register reads below would go past
+  // the end of a short file.
+  ASSERT_EQ(sem.bytes.size(), 49192u);
+  EXPECT_EQ(sem.af(), expected.af);
+  EXPECT_EQ(sem.bc(), expected.bc);
+  EXPECT_EQ(sem.de(), expected.de);
+  EXPECT_EQ(sem.hl(), expected.hl);
+  EXPECT_EQ(sem.afAlt(), expected.afAlt);
+  EXPECT_EQ(sem.bcAlt(), expected.bcAlt);
+  EXPECT_EQ(sem.deAlt(), expected.deAlt);
+  EXPECT_EQ(sem.hlAlt(), expected.hlAlt);
+  EXPECT_EQ(sem.pc(), expected.pc);
+  EXPECT_EQ(sem.sp(), expected.sp);
+  EXPECT_EQ(sem.ix(), expected.ix);
+  EXPECT_EQ(sem.iy(), expected.iy);
+  EXPECT_EQ(sem.i(), expected.i);
+  EXPECT_EQ(sem.r(), expected.r);
+  EXPECT_EQ(sem.iff1(), expected.iff1);
+  EXPECT_EQ(sem.iff2(), expected.iff2);
+  EXPECT_EQ(sem.im(), expected.im);
+  // RAM starts at offset 6, directly behind the signature.
+  EXPECT_TRUE(std::equal(ram.begin(), ram.end(), sem.bytes.begin() + 6)) << "RAM differs";
+}
+
+// Compares the registers of a loaded snapshot with the state they have to come from.
+void expectRegisters(const Z80Registers& registers, const MachineState& expected) {
+  EXPECT_EQ(registers.af, expected.af);
+  EXPECT_EQ(registers.bc, expected.bc);
+  EXPECT_EQ(registers.de, expected.de);
+  EXPECT_EQ(registers.hl, expected.hl);
+  EXPECT_EQ(registers.afAlt, expected.afAlt);
+  EXPECT_EQ(registers.bcAlt, expected.bcAlt);
+  EXPECT_EQ(registers.deAlt, expected.deAlt);
+  EXPECT_EQ(registers.hlAlt, expected.hlAlt);
+  EXPECT_EQ(registers.pc, expected.pc);
+  EXPECT_EQ(registers.sp, expected.sp);
+  EXPECT_EQ(registers.ix, expected.ix);
+  EXPECT_EQ(registers.iy, expected.iy);
+  EXPECT_EQ(registers.i, expected.i);
+  EXPECT_EQ(registers.r, expected.r);
+  // The snapshot has a bool for each flip-flop where the state has a byte.
+  EXPECT_EQ(registers.iff1, expected.iff1 != 0);
+  EXPECT_EQ(registers.iff2, expected.iff2 != 0);
+  EXPECT_EQ(registers.interruptMode, expected.im);
+}
 
 TEST(RepackerConversion, everySourceFormatGivesTheSemOfItsMachineState) {
   // The rows differ in reader, packing and hardware mode, but all start from the same state, so a
@@ -90,6 +139,12 @@
        [](const MachineState& s) { return test::makeZ80V3(s, 4, 0); }, same},
       {"V2128.Z80", "Konvertiere \"Z80\"-Format V.2 zu \"SPECEMU\"-Format:",
        [](const MachineState& s) { return test::makeZ80V2(s, 3, 0); }, same},
+      {"PACKED.SZX", "Konvertiere \"SZX\"-Format zu \"SPECEMU\"-Format:",
+       [](const MachineState& s) { return test::makeSzx(s, 1); }, same},
+      {"PLAIN.SZX", "Konvertiere \"SZX\"-Format zu \"SPECEMU\"-Format:",
+       [](const MachineState& s) { return test::makeSzx(s, 1, 0, false); }, same},
+      {"SZX128.SZX", "Konvertiere \"SZX\"-Format zu \"SPECEMU\"-Format:",
+       [](const MachineState& s) { return test::makeSzx(s, 2, 0); }, same},
   };
   // Two states, so that a constant written in place of a field cannot pass: the first has mode 1
   // with interrupts on, the second mode 2 with interrupts off.
@@ -114,30 +169,10 @@
       test::Ram48 ram = state.ram;
       c.expect(state, expected, ram);
       SemFile sem{dir.read("out.SEM")};
-      // This has to stop the test on a wrong size, since the register reads below would go past
-      // the end of a short file.
-      ASSERT_EQ(sem.bytes.size(), 49192u);
-      EXPECT_EQ(sem.af(), expected.af);
-      EXPECT_EQ(sem.bc(), expected.bc);
-      EXPECT_EQ(sem.de(), expected.de);
-      EXPECT_EQ(sem.hl(), expected.hl);
-      EXPECT_EQ(sem.afAlt(), expected.afAlt);
-      EXPECT_EQ(sem.bcAlt(), expected.bcAlt);
-      EXPECT_EQ(sem.deAlt(), expected.deAlt);
-      EXPECT_EQ(sem.hlAlt(), expected.hlAlt);
-      EXPECT_EQ(sem.pc(), expected.pc);
-      EXPECT_EQ(sem.sp(), expected.sp);
-      EXPECT_EQ(sem.ix(), expected.ix);
-      EXPECT_EQ(sem.iy(), expected.iy);
-      EXPECT_EQ(sem.i(), expected.i);
-      EXPECT_EQ(sem.r(), expected.r);
-      EXPECT_EQ(sem.iff1(), expected.iff1);
-      EXPECT_EQ(sem.iff2(), expected.iff2);
-      EXPECT_EQ(sem.im(), expected.im);
-      // RAM starts at offset 6, directly behind the signature.
-      EXPECT_TRUE(std::equal(ram.begin(), ram.end(), sem.bytes.begin() + 6)) << "RAM differs";
-
-      // Read back by the .SEM reader, with the same RAM.
+      // A file of the wrong size stops the whole test, not only the comparison.
+      ASSERT_NO_FATAL_FAILURE(expectSem(sem, expected, ram));
+
+      // Read back by the .SEM reader, with the same RAM and registers.
       Text name = dir.file("out.SEM");
       FileNameParts parts;
       // Static keeps an object holding 48K of RAM off the stack. It is shared by all rounds, so
@@ -146,6 +181,7 @@
       ASSERT_EQ(detectFormat(name, parts), SnapshotFormat::Sem);
       ASSERT_EQ(loadSnapshot(SnapshotFormat::Sem, dir.file("out.SEM"), back, false), SnapshotError::None);
       EXPECT_EQ(back.ram, ram);
+      expectRegisters(back.registers, expected);
     }
   }
 }
@@ -206,6 +242,10 @@
   // nothing is taken from the stack and SP stays where it is.
   state.pc = 4272;
   state.sp = 0x5C00;
+  // Both flip-flops are on, because a .SNA with only the second one set converts with both on. Mode
+  // 2 differs from the default of the state.
+  state.iff1 = state.iff2 = 1;
+  state.im = 2;
   // The low three bits choose the bank at C000. 0x10 gives bank 0, leaving five banks to follow.
   // 0x05 gives bank 5, which the file already holds at 4000, so six follow and the file is one
   // bank longer.
@@ -217,10 +257,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "Konvertiere \"JPP\"-Format zu \"SPECEMU\"-Format:\nDatei GAME128.SEM geschrieben.\n");
     SemFile sem{dir.read("GAME128.SEM")};
-    EXPECT_EQ(sem.pc(), 4272);
-    EXPECT_EQ(sem.sp(), 0x5C00);
     // The state's RAM is compared unchanged, because this kind of file keeps no PC in it.
-    EXPECT_TRUE(std::equal(state.ram.begin(), state.ram.end(), sem.bytes.begin() + 6));
+    expectSem(sem, state, state.ram);
   }
 }
 
@@ -269,12 +307,24 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_EQ(loadSnapshot(SnapshotFormat::Sem, dir.file("out.SEM"), converted, false),
               SnapshotError::None);
-    // RAM, PC, SP and AF are compared. The fields that some formats have to derive, such as the
-    // interrupt mode of a .PRG, are covered by the table test.
+    // RAM and all registers but the interrupt flip-flops and mode are compared. The fields that
+    // some formats have to derive, such as the interrupt mode of a .PRG, are covered by the table
+    // test.
     EXPECT_EQ(converted.ram, source.ram);
     EXPECT_EQ(converted.registers.pc, source.registers.pc);
     EXPECT_EQ(converted.registers.sp, source.registers.sp);
     EXPECT_EQ(converted.registers.af, source.registers.af);
+    EXPECT_EQ(converted.registers.bc, source.registers.bc);
+    EXPECT_EQ(converted.registers.de, source.registers.de);
+    EXPECT_EQ(converted.registers.hl, source.registers.hl);
+    EXPECT_EQ(converted.registers.afAlt, source.registers.afAlt);
+    EXPECT_EQ(converted.registers.bcAlt, source.registers.bcAlt);
+    EXPECT_EQ(converted.registers.deAlt, source.registers.deAlt);
+    EXPECT_EQ(converted.registers.hlAlt, source.registers.hlAlt);
+    EXPECT_EQ(converted.registers.ix, source.registers.ix);
+    EXPECT_EQ(converted.registers.iy, source.registers.iy);
+    EXPECT_EQ(converted.registers.i, source.registers.i);
+    EXPECT_EQ(converted.registers.r, source.registers.r);
   }
 }
 
